The rule that Alt decides a BIOS keystroke before Ctrl, and Ctrl before Shift, is spelled out again for function keys, characters, Enter, Tab, Backspace, Escape and the cursor keys. The step that reports every held modifier in the shift flags is repeated in the same way. A new or corrected key can easily get one of the copies wrong, and nobody can read off at a glance what a key gives under each modifier. State the priority and the flags once each, and make every key's results easy to read. The resulting keystrokes must stay exactly as they are.

ToKeyStroke answers two questions at once for each key. The first is which of the held modifiers decides the character and scan code, and the second is what that key gives under the deciding modifier. The two answers are mixed together in nested conditionals, so the priority rule is written out again wherever a key is handled.

Seven places carry that rule today. FunctionKeyStroke has a conditional chain over m.alt, m.ctrl and m.shift, and CharacterKeyStroke has two early returns. Enter, Tab, Backspace and Escape each have their own tests inside ToKeyStroke, and the default branch has one more for the cursor codes. They all agree at present, so this is not a wrong result waiting to be fixed. The weakness is that only careful reading shows that they agree.

The shift flags are scattered in the same way. Extended calls FlagsOf, and so do AltCharacter, CtrlCharacter, CharacterKeyStroke and four of the cases in ToKeyStroke. Every helper that builds a KeyStroke therefore takes the whole Modifiers value, although most of them need it only to pass the flags through. A new return that forgets the flags would still compile, because the third member of KeyStroke has a default of 0.

I want to separate the two questions. DecidingModifier reduces the held modifiers to a single Deciding value, with Alt first, then Ctrl, then Shift. CharacterPair and NamedKeyPair work on that value and return a BiosPair, which is only the character and the scan code. ToKeyStroke then joins the pair with FlagsOf(key.modifiers) in one return statement.

For the keys with names, I describe the results as data instead of as conditions. KeyForms holds four pairs: plain, shift, ctrl and alt. NamedKeyForms gives those four for a key name, and NamedKeyPair selects one of them. The Enter entry then reads as a small row: carriage return alone and with Shift, line feed with Ctrl, and the extended form with Alt, all with the scan code kEnter.

Writing out all four forms also makes some quiet facts visible. Escape now tests only m.alt, so Ctrl+Esc gives the same pair as plain Esc, but a reader has to infer that from a test that is absent. In the new form, the ctrl member says it directly. The same holds for Shift with Enter and with Backspace, where the pair equals the plain one and only the flags differ.

I considered one constant array indexed by KeyName, in the manner of kScanOf. It would need a size taken from the last enumerator, a bounds check for values outside the enumeration, and a rewrite of the cursor key rows, which are already clear. A switch that returns KeyForms gives the same readability without depending on which enumerator comes last. So CursorKeyCodes stays, and the default branch turns its three codes into four forms by using the plain code for Shift as well.

That default branch needs some care. An unknown name gets the codes {0, 0, 0} from CursorKeyCodes today, and the result is an extended pair with scan code 0 plus the flags. In the new code the same three zeros become four extended pairs with scan code 0, so whichever modifier decides, the result is the same as now.

Function keys get a range test from kF1 to kF12 in place of twelve case labels. The test relies on those enumerators being consecutive, but so does the present subtraction that turns a name into a number from 1 to 12. The subtraction itself stays the same, and FunctionKeyForms calls scan::F, scan::ShiftF, scan::CtrlF and scan::AltF with that number.

Characters cannot be described by four fixed pairs, because their results depend on the character value. They keep their own functions, but CharacterPair now chooses between them with the Deciding value. AltCharacter and CtrlCharacter lose their Modifiers parameter and keep their rules unchanged, including the one that a character without a key keeps its value with scan code 0 under Alt. Shift needs no branch there, because the character already arrives in its shifted form.

Enter with Ctrl and Shift held is a good example to trace. Under the present lines m.alt is false and m.ctrl is true, so the character is kCharLineFeed, 0Ah, with the scan code kEnter, 1Ch, and FlagsOf gives 06h for Left Shift and Ctrl. Under the new lines DecidingModifier returns Deciding::kCtrl, NamedKeyPair picks the ctrl form with 0Ah and 1Ch, and ToKeyStroke adds the same 06h.

The letter 'c' with Ctrl and Alt exercises the other route. Today CharacterKeyStroke tests m.alt first, so AltCharacter returns character 00h with the key's scan code 2Eh, and the flags are 0Ch. In the new code Deciding::kAlt leads CharacterPair to AltCharacter, which returns 00h and 2Eh, and ToKeyStroke adds 0Ch. The Ctrl rule, which would give 03h, is not reached in either version.

Callers see no difference. The input decoder passes decoded keys and the arrows of the mouse wheel to ToKeyStroke, and its signature is unchanged. The other functions that the decoder calls, such as KeyForAsciiByte and FunctionKey, are not involved. The comment at the top of the file does need new wording, because it describes ToKeyStroke as picking a rule by key name first.

Tests should pin the results down across combinations, since a mistake here would most likely be two swapped forms. For each of Enter, Tab, Backspace and Escape I would check the plain, Shift, Ctrl and Alt strokes, and then one stroke with all three modifiers, which must give the Alt pair with flags 0Eh. One function key, one cursor key and one letter with the same five combinations cover the remaining routes. A cursor key with Shift is worth its own check, because its pair must equal the plain one while the flags report Shift.

@@ -1,9 +1,10 @@
 /*
  * Turns a terminal key into the character, scan code and shift flags of a BIOS keystroke. A plain
  * byte first goes through KeyForAsciiByte, which recovers the key and the modifiers behind it;
- * ToKeyStroke then picks a rule by key name, and characters split further into Alt, Ctrl and plain
- * handling. Where several modifiers are held, Alt decides the pair before Ctrl and Ctrl before
- * Shift, yet the flags still report all of them. Character scan codes mostly come from one
+ * ToKeyStroke then finds the one modifier that decides the pair, Alt before Ctrl and Ctrl before
+ * Shift. A named key lists a pair for each of them, while a character goes through Alt, Ctrl or
+ * plain handling. The flags come last and report every modifier held, not just the deciding one.
+ * Character scan codes mostly come from one
  * constant table, and nothing here keeps state between calls.
  */
 #include "platform/terminal/bios_keys.h"
@@ -58,6 +59,17 @@
   return false;
 }
 
+// Of the modifiers held, the one that decides the character and scan code.
+enum class Deciding { kNone, kShift, kCtrl, kAlt };
+
+// BIOS priority: Alt, then Ctrl, then Shift.
+Deciding DecidingModifier(const Modifiers& m) {
+  if (m.alt) return Deciding::kAlt;
+  if (m.ctrl) return Deciding::kCtrl;
+  return m.shift ? Deciding::kShift : Deciding::kNone;
+}
+
+// Reports every modifier held, whichever of them decides the pair.
 std::uint8_t FlagsOf(const Modifiers& m) {
   std::uint8_t flags = 0;
   if (m.shift) flags |= shift::kLeftShift;  // the terminal cannot tell left from right
@@ -66,18 +78,27 @@
   return flags;
 }
 
+// A keystroke without its shift flags, which ToKeyStroke adds for all keys alike.
+struct BiosPair {
+  std::uint8_t character, scan;
+};
+
+// What one key gives alone and under each deciding modifier.
+struct KeyForms {
+  BiosPair plain, shift, ctrl, alt;
+};
+
 // Such keys have no character of their own, so the scan code is what tells them apart.
-KeyStroke Extended(std::uint8_t code, const Modifiers& m) {
-  return KeyStroke{scan::kCharExtended, code, FlagsOf(m)};
-}
-
-// F1-F12 plain, with Shift, Ctrl, Alt (BIOS priority: Alt, then Ctrl, then Shift).
-KeyStroke FunctionKeyStroke(int n, const Modifiers& m) {
-  return Extended(m.alt     ? scan::AltF(n)
-                  : m.ctrl  ? scan::CtrlF(n)
-                  : m.shift ? scan::ShiftF(n)
-                            : scan::F(n),
-                  m);
+BiosPair Extended(std::uint8_t code) {
+  return BiosPair{scan::kCharExtended, code};
+}
+
+// F1-F12 have a scan code of their own for each form.
+KeyForms FunctionKeyForms(int n) {
+  return {.plain = Extended(scan::F(n)),
+          .shift = Extended(scan::ShiftF(n)),
+          .ctrl = Extended(scan::CtrlF(n)),
+          .alt = Extended(scan::AltF(n))};
 }
 
 struct CursorCodes {
@@ -114,51 +135,104 @@
 }
 
 // Alt+character: AL 0 and AH the key's scan code; the digit row has codes of its own.
-KeyStroke AltCharacter(std::uint8_t c, const Modifiers& m) {
+BiosPair AltCharacter(std::uint8_t c) {
   const char* digits = "1234567890-=";
   for (int i = 0; digits[i] != 0; ++i) {
     if (c == static_cast<unsigned char>(digits[i]))
-      return Extended(static_cast<std::uint8_t>(scan::kAltDigit1 + i), m);
+      return Extended(static_cast<std::uint8_t>(scan::kAltDigit1 + i));
   }
   const std::uint8_t code = ScanCodeOf(c);
   // A character without a key, such as an accented CP437 letter, keeps its value with scan code 0;
   // an extended pair would lose it.
-  if (code == 0) return KeyStroke{c, 0, FlagsOf(m)};
-  return Extended(code, m);
+  if (code == 0) return BiosPair{c, 0};
+  return Extended(code);
 }
 
 // Ctrl+character: letters give 01h-1Ah; a few punctuation keys have control characters too.
-KeyStroke CtrlCharacter(std::uint8_t c, const Modifiers& m) {
-  const std::uint8_t flags = FlagsOf(m);
+BiosPair CtrlCharacter(std::uint8_t c) {
   // The low five bits are the same in both cases: 'c' (63h) and 'C' (43h) both give 03h.
-  if (IsLetter(c)) return KeyStroke{static_cast<std::uint8_t>(c & 0x1F), ScanCodeOf(c), flags};
+  if (IsLetter(c)) return BiosPair{static_cast<std::uint8_t>(c & 0x1F), ScanCodeOf(c)};
   switch (c) {
     case '@':
     case '2':
     case ' ':
-      return KeyStroke{0x00, scan::kDigit2, flags};
+      return BiosPair{0x00, scan::kDigit2};
     case '[':
-      return KeyStroke{0x1B, scan::kLeftBracket, flags};
+      return BiosPair{0x1B, scan::kLeftBracket};
     case '\\':
-      return KeyStroke{0x1C, scan::kBackslash, flags};
+      return BiosPair{0x1C, scan::kBackslash};
     case ']':
-      return KeyStroke{0x1D, scan::kRightBracket, flags};
+      return BiosPair{0x1D, scan::kRightBracket};
     case '^':
     case '6':
-      return KeyStroke{0x1E, scan::kDigit6, flags};
+      return BiosPair{0x1E, scan::kDigit6};
     case '_':
     case '-':
-      return KeyStroke{0x1F, scan::kMinus, flags};
+      return BiosPair{0x1F, scan::kMinus};
     default:
-      return KeyStroke{c, ScanCodeOf(c), flags};
-  }
-}
-
-KeyStroke CharacterKeyStroke(std::uint8_t c, const Modifiers& m) {
-  // Tested before Ctrl, so Ctrl+Alt with a character takes the Alt form.
-  if (m.alt) return AltCharacter(c, m);
-  if (m.ctrl) return CtrlCharacter(c, m);
-  return KeyStroke{c, ScanCodeOf(c), FlagsOf(m)};
+      return BiosPair{c, ScanCodeOf(c)};
+  }
+}
+
+BiosPair CharacterPair(std::uint8_t c, Deciding by) {
+  if (by == Deciding::kAlt) return AltCharacter(c);
+  if (by == Deciding::kCtrl) return CtrlCharacter(c);
+  // The character already has its shifted form, so Shift changes nothing here.
+  return BiosPair{c, ScanCodeOf(c)};
+}
+
+// The forms of every key but kCharacter.
+KeyForms NamedKeyForms(KeyName name) {
+  if (name >= KeyName::kF1 && name <= KeyName::kF12) {
+    // Undoes FunctionKey: kF1 gives 1 and kF12 gives 12.
+    return FunctionKeyForms(static_cast<int>(name) - static_cast<int>(KeyName::kF1) + 1);
+  }
+  switch (name) {
+    case KeyName::kEnter:
+      return {.plain = {scan::kCharEnter, scan::kEnter},
+              .shift = {scan::kCharEnter, scan::kEnter},
+              .ctrl = {scan::kCharLineFeed, scan::kEnter},
+              .alt = Extended(scan::kEnter)};
+    case KeyName::kTab:
+      // Shift+Tab keeps Tab's scan code and differs in the character, unlike the Alt and Ctrl
+      // forms, which have scan codes of their own.
+      return {.plain = {scan::kCharTab, scan::kTab},
+              .shift = Extended(scan::kTab),
+              .ctrl = Extended(scan::kCtrlTab),
+              .alt = Extended(scan::kAltTab)};
+    case KeyName::kBackspace:
+      return {.plain = {scan::kCharBackspace, scan::kBackspace},
+              .shift = {scan::kCharBackspace, scan::kBackspace},
+              .ctrl = {scan::kCharDelete, scan::kBackspace},
+              .alt = Extended(scan::kBackspace)};
+    case KeyName::kEscape:
+      return {.plain = {scan::kCharEsc, scan::kEsc},
+              .shift = {scan::kCharEsc, scan::kEsc},
+              .ctrl = {scan::kCharEsc, scan::kEsc},
+              .alt = Extended(scan::kEsc)};
+    default: {
+      const CursorCodes codes = CursorKeyCodes(name);
+      return {.plain = Extended(codes.plain),
+              .shift = Extended(codes.plain),
+              .ctrl = Extended(codes.ctrl),
+              .alt = Extended(codes.alt)};
+    }
+  }
+}
+
+BiosPair NamedKeyPair(KeyName name, Deciding by) {
+  const KeyForms forms = NamedKeyForms(name);
+  switch (by) {
+    case Deciding::kAlt:
+      return forms.alt;
+    case Deciding::kCtrl:
+      return forms.ctrl;
+    case Deciding::kShift:
+      return forms.shift;
+    case Deciding::kNone:
+      break;
+  }
+  return forms.plain;
 }
 
 }  // namespace
@@ -212,47 +286,10 @@
 }
 
 KeyStroke ToKeyStroke(const Key& key) {
-  const Modifiers& m = key.modifiers;
-  switch (key.name) {
-    case KeyName::kCharacter:
-      return CharacterKeyStroke(key.character, m);
-    case KeyName::kEnter:
-      return KeyStroke{m.alt    ? scan::kCharExtended
-                       : m.ctrl ? scan::kCharLineFeed
-                                : scan::kCharEnter,
-                       scan::kEnter, FlagsOf(m)};
-    case KeyName::kTab:
-      if (m.alt) return Extended(scan::kAltTab, m);
-      if (m.ctrl) return Extended(scan::kCtrlTab, m);
-      // Shift+Tab keeps Tab's scan code and differs in the character, unlike the Alt and Ctrl
-      // forms, which have scan codes of their own.
-      return KeyStroke{m.shift ? scan::kCharExtended : scan::kCharTab, scan::kTab, FlagsOf(m)};
-    case KeyName::kBackspace:
-      return KeyStroke{m.alt    ? scan::kCharExtended
-                       : m.ctrl ? scan::kCharDelete
-                                : scan::kCharBackspace,
-                       scan::kBackspace, FlagsOf(m)};
-    case KeyName::kEscape:
-      return KeyStroke{m.alt ? scan::kCharExtended : scan::kCharEsc, scan::kEsc, FlagsOf(m)};
-    case KeyName::kF1:
-    case KeyName::kF2:
-    case KeyName::kF3:
-    case KeyName::kF4:
-    case KeyName::kF5:
-    case KeyName::kF6:
-    case KeyName::kF7:
-    case KeyName::kF8:
-    case KeyName::kF9:
-    case KeyName::kF10:
-    case KeyName::kF11:
-    case KeyName::kF12:
-      // Undoes FunctionKey: kF1 gives 1 and kF12 gives 12.
-      return FunctionKeyStroke(static_cast<int>(key.name) - static_cast<int>(KeyName::kF1) + 1, m);
-    default: {
-      const CursorCodes codes = CursorKeyCodes(key.name);
-      return Extended(m.alt ? codes.alt : m.ctrl ? codes.ctrl : codes.plain, m);
-    }
-  }
+  const Deciding by = DecidingModifier(key.modifiers);
+  const BiosPair pair = key.name == KeyName::kCharacter ? CharacterPair(key.character, by)
+                                                        : NamedKeyPair(key.name, by);
+  return KeyStroke{pair.character, pair.scan, FlagsOf(key.modifiers)};
 }
 
 }  // namespace platform::terminal
